The group undo tests promise that each step back gives exactly the tree before it and each step forward exactly the tree after it, but they only try ungrouping and taking a member out, always as a lone change. Grouping, ungrouping by a list of objects and restoring a saved group tree are not tried, and no test walks through a history of several group changes. Please cover these operations, and check the tree at every stop when a run of changes is undone and redone, so that a step restoring the wrong tree is noticed.

The comment at the top of the file makes a general promise about group tree operations: a step back gives the tree before it, and a step forward gives the tree after it. The test underneath is narrower. Its name, `UngroupingUndoesAndRedoesExactly`, already says that it is about ungrouping, and the cases around the place I extend call `ungroupLocally` and `removeMemberFromGroup`. Building a tree is only part of the setup, where `groupObjects` prepares something to take apart.

The document's interface offers more than that. `groupObjects` and `ungroupObjects` both take a list of objects, and `resetGroups` restores a snapshot and is described as undoable. A fault in how one of these records its inverse would not show in the present cases. The first two fit the existing table, because each is one change applied to the nested tree. I therefore add a case that ungroups the objects of the top group by list, and a case that groups all four objects.

With a grouping case in the table, the old test name becomes false. I rename it to `EachChangeUndoesAndRedoesExactly`. Nothing calls a gtest case by name from C++ code, so the rename only matters to someone who filters on the old name. The alternative is a second table for grouping with the same undo and redo checks after it, which would duplicate the loop for the sake of a name.

The second gap is about history. Each table case ends with an undo and a comparison with the single tree `before`. That shows one change being reversible, but not that several recorded changes stay separate and in order. A closure that restores a tree captured too early or too late could still look right when only one step exists. So I want a test that records a run of changes and compares the tree at every stop.

The run starts with four ungrouped objects and has seven steps. It groups objects 0 and 1, then groups them with object 2, then groups all four. After that it dissolves the group of object 2 locally, takes object 3 out of its group, ungroups downwards from the group of object 0, and finally restores a snapshot. Starting from a flat document also means that the first step is undone back to a document without groups, which the nested setup of the table cannot show.

The snapshot is taken at the start of the third step, before all four objects are grouped. It consists of `groupBaseDictionary()` and `groupIDsOfObjects()`, the two values that `resetGroups` accepts. This gives the last step an expectation that does not depend on undo at all: the tree after seven steps must equal the tree after two. Without that comparison, a `resetGroups` that restored something different but undid it cleanly would pass.

I keep the trees in a list where `trees[n]` is the tree after n steps, so it holds eight entries with indexes 0 to 7. Going back, the first undo must give `trees[6]` and the seventh must give `trees[0]`. Going forward, the first redo must give `trees[1]` and the seventh must give `trees[7]`. If, for example, undoing the fourth step also took back the third, the tree would match `trees[2]` where `trees[3]` is expected, and the message would say that the walk was going back to step 3.

The whole walk runs twice. Registrations made while undoing go to the redo stack, and those made while redoing go to the undo stack, so the second round replays closures that were registered during the first. The table already has this idea for one change, since it undoes once more after the redo. The second round extends it to the whole run and repeats the forward direction as well.

Each step must also change something, or the walk would compare equal trees and prove little. I check that every new tree differs from the one just before it. Calling `closeEventGroup()` after every step matters just as much. The manager groups registrations by event, and no event loop runs between the steps here, so without that call all seven changes would probably land in one undo step. The expected tree at the first stop would then be missed.

There is one trap in passing identifiers. `groupID()` returns a reference to the object's own string, and ungrouping presumably changes that string while the operation is still using its argument. The table hands `ungroupLocally` the separate strings `inner` and `outer`, so it avoids the question. In the run I read the identifier from the object at the moment of the step and wrap it in `QString(...)`, which makes a copy. For `removeMemberFromGroup` I keep passing `groupID()` directly, as the existing case for a member taken out does.

Both tests need the same four objects, so I move the creation loop into a helper, `addFourObjects`, which inserts them into a given document and returns them. The values stay as they are: object 0 gets the bounds (0, 10, 20, 20) and object 3 gets (30, 10, 20, 20), and each is inserted at its own index. The helper takes the document by reference because `VekDocument` cannot be copied. A full fixture class would also have to hold the nested groups or leave them out, and the run needs a flat start, so a plain function is the smaller and clearer choice. The history is cleared by each test once its own starting tree is ready.

The new helper and the run use `std::vector` and `std::shared_ptr` by name, so I include `<memory>` and `<vector>` next to `<functional>`. The opening comment gets one more line saying that the promise holds for a single change and for a run of changes. The assertions on the table's cases keep their form, so the ungrouping cases check what they check today. What the tests should pin down is the exact tree at every stop in both directions, and the equality between the restored tree and the one the snapshot came from.

@@ -1,5 +1,6 @@
 // The group tree operations that the group outline offers, undone and redone as a whole: each
-// step back gives exactly the tree before it, each step forward exactly the tree after it.
+// step back gives exactly the tree before it, each step forward exactly the tree after it. This
+// holds for a single change and for a run of changes walked back and forth.
 #include "document/vek_document.h"
 
 #include "model/vek_group.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,21 @@
         change;
 };
 
+// Puts four ungrouped objects into the empty document and returns them in stacking order.
+std::vector<std::shared_ptr<VekObject>> addFourObjects(VekDocument &document)
+{
+    std::vector<std::shared_ptr<VekObject>> objects;
+    for (int i = 0; i < 4; ++i) {
+        objects.push_back(VekObject::create());
+        objects.back()->setBounds(Rect(10.0f * float(i), 10, 20, 20));
+        document.insertObject(objects.back(), i, false);
+    }
+    return objects;
+}
+
 }   // namespace
 
-TEST(GroupUndo, UngroupingUndoesAndRedoesExactly)
+TEST(GroupUndo, EachChangeUndoesAndRedoesExactly)
 {
     ensureGuiApp();
     const Case cases[] = {
@@ -64,17 +79,16 @@
          [](VekDocument &d, auto &, const QString &, const QString &outer) { d.ungroupLocally(outer); }},
         {"locally the inner group",
          [](VekDocument &d, auto &, const QString &inner, const QString &) { d.ungroupLocally(inner); }},
+        {"the objects of the top group ungrouped",
+         [](VekDocument &d, auto &o, const QString &, const QString &) { d.ungroupObjects({o[0], o[1], o[2]}); }},
+        {"everything grouped",
+         [](VekDocument &d, auto &o, const QString &, const QString &) { d.groupObjects(o); }},
         {"a member taken out", [](VekDocument &d, auto &o, const QString &,
                                   const QString &) { d.removeMemberFromGroup(o[2], o[2]->groupID(), true); }},
     };
     for (const Case &c : cases) {
         VekDocument document;
-        std::vector<std::shared_ptr<VekObject>> objects;
-        for (int i = 0; i < 4; ++i) {
-            objects.push_back(VekObject::create());
-            objects.back()->setBounds(Rect(10.0f * float(i), 10, 20, 20));
-            document.insertObject(objects.back(), i, false);
-        }
+        const auto objects = addFourObjects(document);
         // Objects 0 and 1 form the inner group, which then joins object 2 in the outer group;
         // object 3 stays ungrouped.
         document.groupObjects({objects[0], objects[1]});
@@ -104,3 +118,51 @@
         EXPECT_EQ(treeOf(document), before) << c.name;
     }
 }
+
+TEST(GroupUndo, ARunOfChangesIsWalkedBackAndForthExactly)
+{
+    ensureGuiApp();
+    VekDocument d;
+    const auto o = addFourObjects(d);
+    d.undoManager()->closeEventGroup();
+    d.undoManager()->removeAllActions();
+
+    // The tree is built group by group, taken apart, and restored from a snapshot of step 2. The
+    // ungrouped ids are copies, because ungrouping may change the object's own.
+    PropertyList base;
+    std::vector<GroupMembership> pairs;
+    const std::function<void()> steps[] = {
+        [&] { d.groupObjects({o[0], o[1]}); },
+        [&] { d.groupObjects({o[0], o[1], o[2]}); },
+        [&] {
+            base = d.groupBaseDictionary();
+            pairs = d.groupIDsOfObjects(o);
+            d.groupObjects(o);
+        },
+        [&] { d.ungroupLocally(QString(o[2]->groupID())); },
+        [&] { d.removeMemberFromGroup(o[3], o[3]->groupID(), true); },
+        [&] { d.ungroupDownwards(QString(o[0]->groupID())); },
+        [&] { d.resetGroups(base, pairs); },
+    };
+    // trees[n] is the tree after n steps.
+    QStringList trees{treeOf(d)};
+    for (const auto &step : steps) {
+        step();
+        d.undoManager()->closeEventGroup();
+        trees << treeOf(d);
+        EXPECT_NE(trees[trees.size() - 1], trees[trees.size() - 2]) << "step " << trees.size() - 1;
+    }
+    EXPECT_EQ(trees.back(), trees[2]);
+
+    // The second round replays what undo and redo themselves registered in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype n = trees.size() - 2; n >= 0; --n) {
+            d.undoManager()->undo();
+            EXPECT_EQ(treeOf(d), trees[n]) << "back to step " << n;
+        }
+        for (qsizetype n = 1; n < trees.size(); ++n) {
+            d.undoManager()->redo();
+            EXPECT_EQ(treeOf(d), trees[n]) << "forward to step " << n;
+        }
+    }
+}
